When a folder appears in the watched tree with something already inside it, the watcher reports only the folder. Moving in a populated folder, or creating several nested folders at once, can leave the callback unaware of the files and subfolders below, although they are new to the tree. Please have it report "add" for the entries below such a folder too, after the folder itself and with parents before their contents. `.git` and `node_modules` stay left out, and what exists when the watcher starts must still not be reported. A repeated "add" for the same path is acceptable.

When `handle` gets `IN_CREATE` or `IN_MOVED_TO` for a folder, it calls `add_tree(path)` and then runs the callback once, for `path`. `add_tree` walks everything below the folder, but it uses the walk only to place watches. An entry that was there before its parent got a watch causes no inotify event for us, so nobody ever hears of it. The walk already passes over these entries, and the information is simply thrown away.

Take a watched root `/w` and a folder moved in as `/w/in`, holding `a.txt` and `sub/b.txt`. Today the callback gets `/w/in` with "add" and nothing else, even though `/w/in` and `/w/in/sub` are now watched. With the change it gets `/w/in`, then `/w/in/a.txt`, `/w/in/sub` and `/w/in/sub/b.txt`, all as "add". Siblings come in whatever order the directory iterator yields them, but `/w/in/sub` always precedes `/w/in/sub/b.txt`. Running `mkdir -p /w/a/b` has the same problem as a race: if `b` exists before the watch on `/w/a` is placed, only `/w/a` is reported today.

The natural place to gather the entries is `add_tree` itself, because its order of work is already right. It adds the watch for a folder before it opens that folder: `add_one(folder)` comes before the iterator is built, and a subfolder is added before the iterator is incremented into it. An entry made before the watch is therefore in the listing, and one made afterwards causes an event. A second walk in `handle` would do the same work twice and would have to repeat the skip rules.

I let `add_tree` fill an optional vector rather than call the callback from inside the walk. That keeps the present order for the folder itself, where the watches are placed first and the callback for `path` follows. If I reported the folder before watching it, a caller that reacts by writing a file there could have its close missed, and so lose a "change" that it gets today. The vector also lets the folder be announced before its contents without delaying the watches. Its cost is one path string per entry while that event is handled.

The same function also serves the constructor, where reporting would be wrong: the contents at the start are the baseline, not news. The constructor therefore passes `nullptr` explicitly, and the walk then only places watches. I prefer that to a default argument, because the two calls differ in a way that a reader should notice.

Two conditions in the loop need care. The `skipped` test currently runs only for real directories, while `handle` applies it to any name. A plain file called `.git` would slip into the listing, so the test has to come before the entry is recorded; calling `disable_recursion_pending` for a file does no harm. The early return at `max_watches` also has to apply only when nothing is collected. Listing an entry uses no watch, and `add_one` checks the limit itself, so the contents are still reported when the table is full. Symlinks are recorded like other entries, but they still get no watch and are not descended into.

The price is that an "add" can repeat. An entry created after the watch but before the listing reaches it is found by the walk and also has an event waiting. Removing such repeats would mean remembering paths and deciding when to forget them, which is too much state for a harmless second "add". A file closed before its folder was watched gets "add" without a "change". A folder that leaves still gives one "unlink" for itself, and I say so in the comment.

A test should move a populated folder with a nested file into the tree and expect "add" for every path, with each folder ahead of its contents. It should put a `node_modules` folder inside and expect silence about it. It should also start a watcher on a populated root and check that nothing is reported until something changes. Since repeats are allowed, the checks should look at the first occurrence of each path rather than at exact counts.

@@ -14,6 +14,7 @@
 #include <thread>
 #include <unistd.h>
 #include <unordered_map>
+#include <vector>
 
 namespace fernwick {
 namespace fs = std::filesystem;
@@ -41,23 +42,32 @@
     std::unordered_map<int, std::string> folders;
     std::thread thread;
 
-    void add_tree(const std::string &folder)
+    // Watches the folder and every folder below it, as far as max_watches allows. If found is not
+    // null, it also receives the path of each entry below the folder, parents before their
+    // contents.
+    void add_tree(const std::string &folder, std::vector<std::string> *found)
     {
         // The iterator yields only what lies below the folder, so the folder itself is added
-        // first.
+        // first. Each folder is watched before it is listed, so an entry that the listing misses
+        // causes an event.
         add_one(folder);
         std::error_code ec;
         fs::recursive_directory_iterator it{folder, fs::directory_options::skip_permission_denied, ec}, end;
         for (; !ec && it != end; it.increment(ec)) {
-            if (folders.size() >= max_watches)
+            // With no watch left, the walk is of use only for collecting entries.
+            if (!found && folders.size() >= max_watches)
                 return;
-            if (!it->is_directory(ec) || it->is_symlink(ec))
-                continue;
+            // Tested for files too, as handle() does.
             if (skipped(it->path().filename().string())) {
                 it.disable_recursion_pending();
                 continue;
             }
-            add_one(it->path().string());
+            const std::string path = it->path().string();
+            if (found)
+                found->push_back(path);
+            if (!it->is_directory(ec) || it->is_symlink(ec))
+                continue;
+            add_one(path);
         }
     }
 
@@ -115,10 +125,17 @@
         const std::string path = it->second + "/" + name;
         // A new file typically gives "add" and then "change" once its writer closes it; a rename
         // within the tree gives "unlink" for the old path and "add" for the new one.
+        // A folder may arrive with contents that were made before it was watched and so cause no
+        // event; they are listed and given "add" after the folder. An entry made between the
+        // watch and the listing has an event as well, so its "add" may repeat. A folder that
+        // leaves gives "unlink" for itself alone.
         if (event.mask & (IN_CREATE | IN_MOVED_TO)) {
+            std::vector<std::string> found;
             if (event.mask & IN_ISDIR)
-                add_tree(path);
+                add_tree(path, &found);
             callback(path, "add");
+            for (const auto &entry : found)
+                callback(entry, "add");
         } else if (event.mask & (IN_DELETE | IN_MOVED_FROM)) {
             callback(path, "unlink");
         } else if (event.mask & IN_CLOSE_WRITE) {
@@ -136,7 +153,8 @@
     // Without both descriptors no thread starts, and running() stays false.
     if (m_impl->inotify < 0 || m_impl->wake < 0)
         return;
-    m_impl->add_tree(m_impl->root);
+    // What exists at the start is the baseline: it is watched but not reported.
+    m_impl->add_tree(m_impl->root, nullptr);
     m_impl->thread = std::thread{[impl = m_impl.get()] { impl->loop(); }};
 }
 
